sgdecat cannot say where a data folder and a source disagree. There is no way to check a folder against a source without building into that folder, which overwrites what was to be checked. When dump refuses because its source would not rebuild the same files, it says so without naming a file. Please add "sgdecat compare <source> <data-folder>", which writes no files, names each catalogue file that is missing, extra or different, and exits with 0 only when both agree. A refused dump should name the differing files too, whenever its source builds at all.

Today buildCommand reads a source, compiles it into an image in memory and immediately passes that image to writeCatalogueFolder. The image is exactly what a maker would want to hold against an existing folder, but the function offers no stop between compiling and writing. The usage text names only build and dump, so someone who asks whether a folder still matches its source has to build over it, or build into a second folder and compare the two with another program.

The dump side has the same gap in a smaller form. dumpCommand already rebuilds its own text and tests rebuilt->files != image->files, so the program knows that two sets of files are unequal. It then appends a single sentence, that the source does not build the same files and that nothing was written. The inequality of the two maps is reduced to one bit, and the name of the file that caused it is lost.

Both needs come down to one question: given the image a source builds and the image a folder holds, which files differ, and where? I therefore want one function that answers it as a list of Problem values. CatalogueImage is a QMap from file name to bytes, so walking both maps is enough, and the names come out sorted within each walk, which keeps the output stable from run to run.

There are three cases for a file name. A file that the source builds and the folder lacks is missing from the folder. A file in both with unequal bytes differs. A file that only the folder holds is one the source does not build. The last case matters in practice: writeCatalogueFolder writes the files of the image, so the file of a language dropped from the source probably stays behind after a build, and nothing points it out.

Naming the file alone would still leave a lot of searching, because the maker works with record numbers. std::mismatch over the two byte arrays gives the first unequal position, and FileId::recordLength() turns that offset into a record. I take the record lengths in RecordFormat.h to include the number field and the line end, which fits the constants declared there, but this should be confirmed against the implementation. The message gives the byte offset as well, which is correct whatever the record length covers.

Take a file whose records are 17 bytes long, where the folder and the built image first differ at offset 40. Dividing 40 by 17 gives 2, and adding 1 makes it record 3, which covers offsets 34 to 50. For SGDEC2.DAT with that length the new line reads "SGDEC2.DAT differs from the source at byte offset 40, in record 3". If dump meets the same difference today, it prints only the general refusal. Afterwards it prints that refusal first and then this line.

A file that was cut short needs different wording. If the folder holds 170 bytes and the source builds 187, and the first 170 agree, std::mismatch reaches the end of the shorter array, so there is no pair of unequal bytes to point at. In that case I report both sizes and say that the shorter file is the start of the longer one. An empty file in the folder takes the same path with a size of 0, so no byte outside either array is read.

For the command itself I move the opening, reading and compiling out of buildCommand into a helper that both commands call. The alternative is to repeat those steps in compareCommand, but then the "cannot read" message and the reporting of source problems would exist twice and could drift apart. The helper takes the caller's problem list by reference. That way buildCommand still passes one list through compiling and writing, and a failed write reports the same list as before.

compareCommand keeps two lists instead. Problems found in the source belong under the source path, where their line numbers mean something, and the helper reports them there. Whatever comes afterwards concerns the folder, so it is collected separately and reported under the folder's name. If the folder cannot be read, readCatalogueFolder returns no image and gives its reason as a problem, and the command prints that and returns 1 without comparing anything.

I considered giving build a dry-run option instead. It would still need the comparison to be useful, and it would make a command whose job is to write into a folder behave in two ways depending on a flag. A separate command with the same argument order as build is easier to explain in the usage text and leaves the existing command lines as they are. The dispatch follows the pattern of build: exactly two arguments are accepted, and any other count falls through to the usage.

The exit status needs some care. The header documents 0 as done, 1 as input that could not be used and 2 as a wrong command line. I return 1 for a folder that differs, since it fails the check it was given for, and I do not introduce a fourth value. A script that has to tell a difference from an unreadable source can do so from the lines on err. Agreement prints nothing, so silence with status 0 means that the files are the same.

In dumpCommand the differences can only be listed when rebuilt holds an image. When the second read or compile fails, the problems from that stage already explain the refusal, and there is nothing to compare. I append the list after the existing sentence and not before it, so the refusal keeps its text and its position in the report. The condition that decides on refusal does not change, so no dump that succeeds today starts to fail.

Nothing has to change for other callers. The signatures of buildCommand, dumpCommand and runSgdecat stay as they are, and the new functions live in the unnamed namespace, so Commands.h needs no new declaration. The tests call buildCommand and dumpCommand directly, while main.cpp goes through runSgdecat, which is also how the new command is reached. The one new include is <algorithm>, for std::mismatch.

A test should build a source into a folder and expect compare to return 0 with nothing on err. It should then change one byte of one file and expect status 1 with that file's name, offset and record, which also settles the question about the record length. Further cases are a deleted file, a truncated file, an additional language file and a folder that does not exist. Finally, a test should read the folder again after a comparison that found differences and confirm that its bytes are untouched, because that is the main reason to have the command.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace vantora::sgdecat {
 
@@ -35,6 +37,82 @@
     err.flush();
 }
 
+// The catalogue files that a source builds, in memory. When there are none, the reason has been
+// written to err.
+std::optional<CatalogueImage> imageOfSource(const QString& sourcePath, QList<Problem>& problems, QTextStream& err)
+{
+    QFile file(sourcePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "sgdecat: cannot read " << sourcePath << ": " << file.errorString() << '\n';
+        return std::nullopt;
+    }
+    const auto source = readSource(file.readAll(), problems);
+    // Compiling follows only a source that could be read. Both stages add to the same problems,
+    // which are reported against the source path.
+    auto image = source ? compileCatalogue(*source, problems) : std::nullopt;
+    if (!image)
+        report(err, sourcePath, problems);
+    return image;
+}
+
+// Where two unequal versions of a catalogue file part: the one a source builds and the one a
+// folder holds.
+QString differenceIn(const QString& name, const QByteArray& built, const QByteArray& held)
+{
+    const auto [inBuilt, inHeld] = std::mismatch(built.cbegin(), built.cend(), held.cbegin(), held.cend());
+    // At the end of either version there is no pair of unequal bytes to point at.
+    if (inBuilt == built.cend() || inHeld == held.cend())
+        return QStringLiteral("%1 has %2 bytes in the folder but %3 from the source, "
+                              "and the shorter one is the start of the longer")
+            .arg(name)
+            .arg(held.size())
+            .arg(built.size());
+    const qsizetype offset = inBuilt - built.cbegin();
+    QString message = QStringLiteral("%1 differs from the source at byte offset %2").arg(name).arg(offset);
+    // Example: offset 40 in a file with records of 17 bytes lies in record 3.
+    if (const auto file = fileFromName(name))
+        message += QStringLiteral(", in record %1").arg(offset / file->recordLength() + 1);
+    return message;
+}
+
+// One problem for each file that is not the same in both images: first the files the source
+// builds, then those that only the folder holds. Empty when the images are equal.
+QList<Problem> differences(const CatalogueImage& built, const CatalogueImage& held)
+{
+    QList<Problem> result;
+    for (auto it = built.files.cbegin(); it != built.files.cend(); ++it) {
+        const auto other = held.files.constFind(it.key());
+        if (other == held.files.cend())
+            result.append({0, QStringLiteral("%1 is missing from the folder").arg(it.key())});
+        else if (other.value() != it.value())
+            result.append({0, differenceIn(it.key(), it.value(), other.value())});
+    }
+    for (auto it = held.files.cbegin(); it != held.files.cend(); ++it) {
+        if (!built.files.contains(it.key()))
+            result.append({0, QStringLiteral("the source does not build %1").arg(it.key())});
+    }
+    return result;
+}
+
+// sgdecat compare <source> <data-folder>
+// Writes no file. The status is 0 only when the folder holds just the files the source builds.
+int compareCommand(const QString& sourcePath, const QString& folder, QTextStream& err)
+{
+    QList<Problem> sourceProblems;
+    const auto built = imageOfSource(sourcePath, sourceProblems, err);
+    if (!built)
+        return 1;
+    // These concern the folder, so they are kept apart from the problems of the source.
+    QList<Problem> problems;
+    const auto held = readCatalogueFolder(folder, problems);
+    if (held)
+        problems += differences(*built, *held);
+    if (problems.isEmpty())
+        return 0;
+    report(err, folder, problems);
+    return 1;
+}
+
 // QSaveFile writes to a temporary file that replaces the file at path only on commit, and
 // cancelWriting drops that temporary file on any failure. The error pointer is written through
 // without a check, so it must not be null.
@@ -56,8 +134,10 @@
 {
     return QStringLiteral("usage: sgdecat build <source> <data-folder>\n"
                           "       sgdecat dump [--codepage NAME] <data-folder> <source>\n"
+                          "       sgdecat compare <source> <data-folder>\n"
                           "build writes the catalogue files of a source into a data folder;\n"
-                          "dump writes a data folder back as a source that builds the same files.\n");
+                          "dump writes a data folder back as a source that builds the same files;\n"
+                          "compare lists the catalogue files in which a data folder and a source differ.\n");
 }
 
 } // namespace
@@ -118,20 +198,10 @@
 
 int buildCommand(const QString& sourcePath, const QString& folder, QTextStream& err)
 {
-    QFile file(sourcePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "sgdecat: cannot read " << sourcePath << ": " << file.errorString() << '\n';
-        return 1;
-    }
     QList<Problem> problems;
-    const auto source = readSource(file.readAll(), problems);
-    // Compiling follows only a source that could be read. Both stages add to the same problems,
-    // which are reported against the source path.
-    const auto image = source ? compileCatalogue(*source, problems) : std::nullopt;
-    if (!image) {
-        report(err, sourcePath, problems);
-        return 1;
-    }
+    const auto image = imageOfSource(sourcePath, problems, err);
+    if (!image)
+        return 1;
     if (!writeCatalogueFolder(*image, folder, problems)) {
         // Write failures concern the folder, not a line of the source, so they are reported under
         // the program's name.
@@ -160,6 +230,9 @@
     if (!rebuilt || rebuilt->files != image->files) {
         problems.append({0, QStringLiteral("the source made from this folder does not build the same files; "
                                            "nothing was written")});
+        // Without a rebuilt image there is nothing to compare, and the problems already say why.
+        if (rebuilt)
+            problems += differences(*rebuilt, *image);
         report(err, folder, problems);
         return 1;
     }
@@ -184,6 +257,9 @@
     // build needs exactly a source and a folder. Any other count falls through to the usage.
     if (command == QLatin1String("build") && args.size() == 2)
         return buildCommand(args[0], args[1], err);
+    // compare takes the same two arguments as build, in the same order.
+    if (command == QLatin1String("compare") && args.size() == 2)
+        return compareCommand(args[0], args[1], err);
     if (command == QLatin1String("dump")) {
         QString codePage = QString::fromLatin1(CodePage::DefaultName);
         // --codepage is taken only as the first argument of dump, and only with both paths after
